The finals play-day tests check their score, bracket and venue cases in loops inside single tests. An exception in an early case skips the rest, one case cannot be run alone, and the venue cases share a game, so a picture left by one venue can carry into the next. Each of these cases should run and be reported as a test with a readable name and a fresh game. Each venue should also have its stadium name checked. Different tests must be able to run in parallel processes without rewriting each other's data files.

The score test, the bracket test and the venue test each hold a table or a range of values and walk it in a for loop. GoogleTest sees each of them as one test. SCOPED_TRACE tells me which iteration a failed EXPECT belongs to, but it does nothing for selection or isolation. I cannot pick stage 4 or Hamburg with a filter, and the summary only says that the whole test failed.

The more serious weakness is what an exception does. The click on Label10 runs real handlers, and reading a caption as a number can fail, as the headers say. If a handler throws for the first row of the score table, the test body ends there. The other three rows are never tried, and neither is the second loop, which checks that the first group day and the knock-out stage keep the score. One fault can therefore hide the state of the rest.

The score test also covers two rules under one name. On a later group day the preset 999 is replaced, and on the first group day or in the knock-out part it stays. Those are separate statements, and a failure should say which one is broken. I split them into two suites, each with its own table of cases.

The venue test has a different problem: all passes run in the fixture's single game. Each pass has to put the caption "Hrát zápas" back on the line-up button, show the hub again and hide the match screen before it can click. That is set-up for a second match, and it has nothing to do with whether a venue finds its picture. The picture field also still holds the previous venue's file when the next pass begins.

Take Hamburg, the second entry of kFinalsVenues, and suppose its text stopped matching in the program. Under the present loop the field would probably still read images/st_frankfurt.blv from the pass before, so the failure would look like a mix-up with Frankfurt. In a fresh game stad starts with an empty picture, so the same fault would probably show an empty string against images/st_hamburg.blv. That points straight at the missing match.

The tool that fits is GoogleTest's value-parameterised test. I considered moving each loop body into a helper and keeping the loops, but that leaves the skipping and the filtering as they are. Writing one TEST_F per case would give twelve nearly equal venue tests, and a venue added to kFinalsVenues would not be picked up. With Range over the size of that array, the instantiation follows the table by itself.

The fixtures need care, because the score and bracket loops do not use the state that FinalsDay prepares. They build their own TestGame, show the hub and leave away and place at their design values. If I derived their suites from FinalsDay, they would silently start at home against Francie in Frankfurt. I therefore put the game and its accessors into a base fixture, FinalsGame, that only shows the hub. FinalsDay adds its four captions on top of it. The score and bracket suites use the base, and the venue suite uses FinalsDay, as the venue test does now.

One small order changes in FinalsDay: the hub is now shown before the captions are set, where it used to be shown after them. The score and bracket loops already show the hub first and set captions afterwards, so the handlers work with that order. The tests that stay on FinalsDay still start with the same captions and a shown hub.

More separate tests make the shared data folder matter. finalsFolder returns the same path on every call and rewrites its files each time. Opening an ofstream truncates the file, so two processes running different tests at once can catch each other's squad file empty or half written. That risk exists today between any two tests here, and splitting the loops would raise it. I derive the folder from the current suite and test name instead. GoogleTest sets the current test info before it constructs the fixture, so the call in the constructor's initialiser is safe.

For the Hamburg case the path ends in /finals/Venues/FinalsDayVenue/ShowsItsNameAndFindsItsPicture/hamburg, where today it ends in /finals for everything. The slashes in parameterised names simply become nested directories, and create_directories already makes every missing level. A test that calls finalsFolder several times still gets one folder for all its games, since the name does not change during the test.

Case names have to be plain letters, digits or underscores, because GoogleTest rejects anything else. The score tables therefore get a name field such as SecondInTheGroup, and the venues use their city key, which is lower-case ASCII for all twelve. The bracket cases use the stage number. I also give the two case structs a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the struct, including pointer values that may differ from run to run.

The score expectations stay exactly as they are. For example, SecondInTheGroup has position 2, 3 points, 2 goals scored and 1 conceded. It starts from 999 and must read 4700, both in the present loop and in the new test. FirstGroupDay with xmatches "0" must still read 999 and must still open the line-up. The bracket cases keep all six of their checks, with stages 0 to 3 on RoundOf16Screen and 4 and 5 on SemiFinalsScreen.

The venue cases gain one check: the stadium caption must equal the venue text. Today that loop looks only at the picture, so a kick-off that loaded the right picture under the wrong name would pass it. The venue table carries only a text and a city for each entry, with no separate stadium name for the match screen, so the text itself is the right expectation.

What these tests should pin down is that each row stands alone: any one of them can be run by its name and gives the same answer whatever ran before it. The cost is one game and one small set of files per case. That is nothing new for the score and bracket cases, which already build a game per iteration, and for the venues it is eleven more small games. In return the manual resetting between venue passes disappears.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
 
 // A game folder with a squad and the line-up files of a few finals teams.
 std::string finalsFolder() {
-    // Every call returns this same folder and rewrites its files, so the several games a test
-    // builds all read identical data.
-    const std::string dir = ::testing::TempDir() + "/finals";
+    // Every test has a folder of its own, so tests run in parallel processes never rewrite each
+    // other's files. Within one test every call returns the same folder, so the several games it
+    // may build all read identical data.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir =
+        ::testing::TempDir() + "/finals/" + info->test_suite_name() + "/" + info->name();
     std::filesystem::create_directories(dir + "/data");
     std::ofstream squad(dir + "/data/roster.blv");
     // Sixteen groups of four lines each: the name Hrac, two values of 12, then CM. That is why the
@@ -37,83 +42,111 @@
     return dir;
 }
 
+// A fresh game per test, with the hub shown and its captions at their design values.
+struct FinalsGame : ::testing::Test {
+    FinalsGame() : t(finalsFolder()) { hub().show(); }
+    FinalsHub& hub() { return t.game.get<FinalsHub>(); }
+    FinalsLineup& lineup() { return t.game.get<FinalsLineup>(); }
+    FinalsMatch& match() { return t.game.get<FinalsMatch>(); }
+    test::TestGame t;
+};
+
 // The fixture leaves the hub shown on the first group day, at home against Francie in Frankfurt.
-struct FinalsDay : ::testing::Test {
-    FinalsDay() : t(finalsFolder()) {
+struct FinalsDay : FinalsGame {
+    FinalsDay() {
         // As the finals dispatcher leaves the hub before a group match.
         hub().home.setCaption("Česká republika");
         hub().away.setCaption("Francie");
         hub().place.setCaption(std::string(venue::Frankfurt));
         hub().xmatches.setCaption("0");
-        hub().show();
-    }
-    FinalsHub& hub() { return t.game.get<FinalsHub>(); }
-    FinalsLineup& lineup() { return t.game.get<FinalsLineup>(); }
-    FinalsMatch& match() { return t.game.get<FinalsMatch>(); }
-    test::TestGame t;
-};
-
-TEST_F(FinalsDay, ReplacesTheScoreOnLaterGroupDaysOnly) {
-    struct Case {
-        int position, points, scored, conceded;
-        const char* score;
-    };
-    // Each case puts the user's team in one row of the group table with its points and goals. The
-    // expected score replaces the preset 999 completely; nothing is added to it.
-    const Case cases[] = {
-        {2, 3, 2, 1, "4700"}, {4, 0, 0, 3, "-11700"}, {1, 6, 4, 1, "12300"}, {3, 1, 1, 4, "-5300"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        test::TestGame g(finalsFolder());
-        auto& h = g.game.get<FinalsHub>();
-        h.show();
-        h.xmatches.setCaption("1");
-        h.score.setCaption("999");
-        // Only the case's row carries the user's team; the other three rows are Korea.
-        for (int n = 1; n <= 4; ++n) h.tn[n].setCaption(n == c.position ? "Česká republika" : "Korea");
-        h.pts[c.position].setNumber(c.points);
-        h.s1.setNumber(c.scored);
-        h.s2.setNumber(c.conceded);
-        g.game.click(h.Label10);
-        EXPECT_EQ(h.score.caption(), c.score);
-    }
-    // The first group day and the knock-out days keep the score.
-    for (auto [xmatches, caption] : {std::pair{"0", "Hrací den"}, std::pair{"3", "Vyřazovací část"}}) {
-        test::TestGame g(finalsFolder());
-        auto& h = g.game.get<FinalsHub>();
-        h.show();
-        h.xmatches.setCaption(xmatches);
-        h.Label10.setCaption(caption);
-        h.score.setCaption("999");
-        h.tn[1].setCaption("Česká republika");
-        g.game.click(h.Label10);
-        EXPECT_EQ(h.score.caption(), "999");
-        EXPECT_TRUE(g.game.get<FinalsLineup>().shown());
-    }
-}
+    }
+};
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each case puts the user's team in one row of the group table with its points and goals. The
+// expected score replaces the preset 999 completely; nothing is added to it.
+struct ScoreCase {
+    const char* name;
+    int position, points, scored, conceded;
+    const char* score;
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ScoreCase kScoreCases[] = {
+    {"SecondInTheGroup", 2, 3, 2, 1, "4700"},
+    {"LastInTheGroup", 4, 0, 0, 3, "-11700"},
+    {"FirstInTheGroup", 1, 6, 4, 1, "12300"},
+    {"ThirdInTheGroup", 3, 1, 1, 4, "-5300"},
+};
+struct FinalsDayScore : FinalsGame, ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(FinalsDayScore, IsReplacedOnALaterGroupDay) {
+    const ScoreCase& c = GetParam();
+    auto& h = hub();
+    h.xmatches.setCaption("1");
+    h.score.setCaption("999");
+    // Only the case's row carries the user's team; the other three rows are Korea.
+    for (int n = 1; n <= 4; ++n) h.tn[n].setCaption(n == c.position ? "Česká republika" : "Korea");
+    h.pts[c.position].setNumber(c.points);
+    h.s1.setNumber(c.scored);
+    h.s2.setNumber(c.conceded);
+    t.game.click(h.Label10);
+    EXPECT_EQ(h.score.caption(), c.score);
+}
+INSTANTIATE_TEST_SUITE_P(GroupTable, FinalsDayScore, ::testing::ValuesIn(kScoreCases), CaseName());
+
+// The first group day and the knock-out days keep the score.
+struct KeptScoreCase {
+    const char* name;
+    const char *xmatches, *caption;
+    friend void PrintTo(const KeptScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr KeptScoreCase kKeptScoreCases[] = {
+    {"FirstGroupDay", "0", "Hrací den"},
+    {"KnockoutDay", "3", "Vyřazovací část"},
+};
+struct FinalsDayKeptScore : FinalsGame, ::testing::WithParamInterface<KeptScoreCase> {};
+
+TEST_P(FinalsDayKeptScore, StaysAndTheLineupOpens) {
+    auto& h = hub();
+    h.xmatches.setCaption(GetParam().xmatches);
+    h.Label10.setCaption(GetParam().caption);
+    h.score.setCaption("999");
+    h.tn[1].setCaption("Česká republika");
+    t.game.click(h.Label10);
+    EXPECT_EQ(h.score.caption(), "999");
+    EXPECT_TRUE(lineup().shown());
+}
+INSTANTIATE_TEST_SUITE_P(Days, FinalsDayKeptScore, ::testing::ValuesIn(kKeptScoreCases), CaseName());
 
 // With the home caption "n/a" the hub opens no line-up. It opens the bracket for the stage in
 // kolo: stages 0 to 3 go to the round-of-16 screen and 4 and 5 to the semi-final screen. It also
 // sets htt to 1 and pokracovani to 0.
-TEST_F(FinalsDay, LeadsToTheBracketOnceTheTeamIsOut) {
-    for (int stage = 0; stage <= 5; ++stage) {
-        SCOPED_TRACE(stage);
-        test::TestGame g(finalsFolder());
-        auto& h = g.game.get<FinalsHub>();
-        h.show();
-        h.home.setCaption("n/a");
-        h.Label10.setCaption("Vyřazovací část");
-        h.score.setCaption("777");
-        g.game.get<RoundOf16Screen>().kolo.setNumber(stage);
-        g.game.click(h.Label10);
-        EXPECT_FALSE(h.shown());
-        EXPECT_EQ(g.game.get<RoundOf16Screen>().shown(), stage <= 3);
-        EXPECT_EQ(g.game.get<SemiFinalsScreen>().shown(), stage > 3);
-        EXPECT_EQ(h.htt.text(), "1");
-        EXPECT_EQ(h.score.caption(), "777");
-        EXPECT_EQ(h.pokracovani.text(), "0");
-    }
-}
+struct FinalsDayBracket : FinalsGame, ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalsDayBracket, OpensOnceTheTeamIsOut) {
+    const int stage = GetParam();
+    auto& h = hub();
+    h.home.setCaption("n/a");
+    h.Label10.setCaption("Vyřazovací část");
+    h.score.setCaption("777");
+    t.game.get<RoundOf16Screen>().kolo.setNumber(stage);
+    t.game.click(h.Label10);
+    EXPECT_FALSE(h.shown());
+    EXPECT_EQ(t.game.get<RoundOf16Screen>().shown(), stage <= 3);
+    EXPECT_EQ(t.game.get<SemiFinalsScreen>().shown(), stage > 3);
+    EXPECT_EQ(h.htt.text(), "1");
+    EXPECT_EQ(h.score.caption(), "777");
+    EXPECT_EQ(h.pokracovani.text(), "0");
+}
+INSTANTIATE_TEST_SUITE_P(Stages, FinalsDayBracket, ::testing::Range(0, 6),
+                         ::testing::PrintToStringParamName());
 
 // The loader works on the finals line-up alone: its own form values gain
 // Int(r × 5) after a reseed each, a negative sum becomes 0 once all sixteen
@@ -253,21 +286,26 @@
     EXPECT_EQ(t.game.get<NameStore>().Text[12].text(), "neutral 1");
 }
 
-TEST_F(FinalsDay, EveryFinalsVenueFindsItsPicture) {
-    for (const FinalsVenue& v : kFinalsVenues) {
-        SCOPED_TRACE(v.text);
-        // Each pass restores the new-match caption and the shown hub, so that every venue goes
-        // through the same load and kick-off.
-        lineup().Label10.setCaption("Hrát zápas");
-        hub().place.setCaption(std::string(v.text));
-        hub().show();
-        match().hide();
-        t.game.click(hub().Label10);
-        t.game.click(lineup().Label10);
-        // Every listed venue maps to images/st_<city>.blv.
-        EXPECT_EQ(match().stad.picture(), "images/st_" + std::string(v.city) + ".blv");
-    }
-}
+// The parameter is an index into kFinalsVenues, so a venue added there is tested as well. Each
+// venue has a fresh game, whose match screen holds no picture of another venue.
+struct FinalsDayVenue : FinalsDay, ::testing::WithParamInterface<std::size_t> {};
+struct VenueName {
+    std::string operator()(const ::testing::TestParamInfo<std::size_t>& info) const {
+        return std::string(kFinalsVenues[info.param].city);
+    }
+};
+
+TEST_P(FinalsDayVenue, ShowsItsNameAndFindsItsPicture) {
+    const FinalsVenue& v = kFinalsVenues[GetParam()];
+    hub().place.setCaption(std::string(v.text));
+    t.game.click(hub().Label10);
+    t.game.click(lineup().Label10);
+    EXPECT_EQ(match().stadion.caption(), v.text);
+    // Every listed venue maps to images/st_<city>.blv.
+    EXPECT_EQ(match().stad.picture(), "images/st_" + std::string(v.city) + ".blv");
+}
+INSTANTIATE_TEST_SUITE_P(Venues, FinalsDayVenue,
+                         ::testing::Range<std::size_t>(0, std::size(kFinalsVenues)), VenueName());
 
 }  // namespace
 }  // namespace balvorin
